When the modem link test fails, its output says too little to act on. A failed bind, listen, read or write shows a bare -1 without the system's reason, and a failed socket or accept is not checked at all. A wrong word is printed in decimal although the expectations are written in hexadecimal, and nothing tells which round was running. Failures of these calls should give the system's reason, words received should appear in hexadecimal, and failures on the test thread inside the loop should name their round. A failed accept should end the test there. What the test expects of the library stays the same.

The checks in this test are sound, but they report poorly. `listen_at` compares the results of `bind` and `listen` with 0 and adds only the path. `put` and `take` compare a byte count with what `write` and `read` return. When one of these calls fails, the output shows -1 and drops `errno`, which is the one value that explains the failure. A stale socket file, a missing folder and a forbidden path all look alike.

Two calls that return a new descriptor are not checked at all. `socket` may return -1, and then `bind` fails on a bad descriptor, which points at the wrong call. `accept` may return -1 as well, and the round then goes on with a `link` that is no connection. The first `take(link)` would complain, but about `read`. Later steps of the round probably wait for events that can no longer arrive, so I want a failed `accept` to end the test rather than merely be noted. That calls for `ASSERT_TRUE` there, while the checks of `bind`, `listen`, `read` and `write` stay non-fatal as they are now.

The simplest way to report the reason would be to stream `strerror(errno)` after each `EXPECT_EQ`. I avoid that because the streamed part is evaluated only after googletest has built its own failure text, and that work could in principle overwrite `errno`. A small helper that returns `testing::AssertionResult` is safer. The system call is its argument, and the first thing the helper does is copy `errno`. Since `EXPECT_TRUE` also prints the expression it was given, the name of the failing call stays in the output. A short count is a different case from an error, because `errno` means nothing then, so the helper reports the two numbers instead.

The words need something else. `take` returns a `uint32_t`, which googletest prints in decimal, while `EXPECT_EQ(0xB7000000U, take(link))` is written in hexadecimal. I could rewrite each expectation to compare formatted strings, but that would disturb the lines that state the protocol. Instead `take` can return a small struct that compares with a `uint32_t` and has its own `PrintTo`. The expectations then compile unchanged, and equality is still plain equality of the two integers. The expected side is still printed with its decimal value, but googletest puts the source text `0xB7000000U` next to it, so the two can be compared by eye.

Take a library that sends its registration with the bytes reversed. Today the received word is reported as 183, and one has to convert it to notice the mistake. With the new printing it reads 0x000000B7, and the swapped byte order is obvious beside 0xB7000000U. For the system calls, take a `bind` to a path where a socket file already exists. Today it reports 0 against -1 and the path. Afterwards it reports the text for `EADDRINUSE`, typically "Address already in use", followed by the same path.

A peer that closes early is the edge case for `take`. There `read` returns 0 without an error, and the helper says "0 instead of 4" rather than quoting an unrelated `errno`. The word starts at zero as before, so the value comparison that follows is still well defined. On a partial read the bytes that did arrive are in the word, and they now show up in hexadecimal too.

The loop runs the same checks three times, so a line number alone does not tell a first connection from a reconnection. A `SCOPED_TRACE` at the top of the body adds the round to the failures raised on the test thread, including those inside `listen_at`, `put` and `take`. Traces belong to a thread, and the handlers run on a thread of the library. A failed write made from a handler would therefore carry the system's reason but no round, which I accept.

No separate test is needed for the helpers, since each run takes them through their success paths. The thing to preserve is strictness: the same return values and the same words are required as before, and the two descriptors are now checked in addition. The extra standard headers are for `errno`, `snprintf`, `strerror` and `std::ostream`.

@@ -5,6 +5,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <string>
 
 #include "tests/host/temporary_folder.h"
@@ -18,6 +22,24 @@
 const std::string c_path = s_folder.path() / "modemlink";
 [[maybe_unused]] const int c_is_set = setenv("MODEMLINK_SOCKET", c_path.c_str(), 1);
 
+// Whether a system call returned what it should, and the reason if it did not. The call itself
+// belongs in the argument or right before, while errno is still its own.
+testing::AssertionResult returned(ssize_t expected, ssize_t result) {
+    const int error = errno;
+    if (result == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (result < 0) {
+        return testing::AssertionFailure() << std::strerror(error);
+    }
+    return testing::AssertionFailure() << result << " instead of " << expected;
+}
+
+// The same for a call that returns a new descriptor, where anything but an error will do.
+testing::AssertionResult opened(int fd) {
+    return returned(fd < 0 ? 0 : fd, fd);
+}
+
 // Binds and listens where the library will connect. sun_path keeps its last byte for the
 // terminator, so a longer path is cut.
 int listen_at(const std::string& path) {
@@ -25,19 +47,31 @@
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, sizeof(address.sun_path) - 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    EXPECT_EQ(0, bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address))) << path;
-    EXPECT_EQ(0, listen(fd, 5)) << path;
+    EXPECT_TRUE(opened(fd));
+    EXPECT_TRUE(returned(0, bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)))) << path;
+    EXPECT_TRUE(returned(0, listen(fd, 5))) << path;
     return fd;
 }
 
 void put(int fd, const std::string& bytes) {
-    EXPECT_EQ(static_cast<ssize_t>(bytes.size()), write(fd, bytes.data(), bytes.size()));
+    EXPECT_TRUE(returned(static_cast<ssize_t>(bytes.size()), write(fd, bytes.data(), bytes.size())));
 }
 
+// A word that was read. A failed comparison prints it in hexadecimal, as the expectations are written.
+struct Word {
+    uint32_t value;
+    friend bool operator==(uint32_t expected, const Word& word) { return expected == word.value; }
+    friend void PrintTo(const Word& word, std::ostream* out) {
+        char text[sizeof("0x00000000")];
+        std::snprintf(text, sizeof(text), "0x%08X", word.value);
+        *out << text;
+    }
+};
+
 // Reads one 4-byte word in host byte order.
-uint32_t take(int fd) {
-    uint32_t word = 0;
-    EXPECT_EQ(4, read(fd, &word, sizeof(word)));
+Word take(int fd) {
+    Word word = {};
+    EXPECT_TRUE(returned(4, read(fd, &word.value, sizeof(word.value))));
     return word;
 }
 
@@ -61,8 +95,10 @@
     // In each round the manager listens afresh, and the library must connect by itself and send
     // its registration again.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const int manager = listen_at(c_path);
         const int link = accept(manager, nullptr, nullptr);
+        ASSERT_TRUE(opened(link));
         EXPECT_EQ(0xB7000000U, take(link));
         // Eight bytes in two writes make two words: 00 00 00 B2 reads as 0xB2000000 and 04 03 02
         // 01 as 0x01020304. This shows that a word split across writes is put back together.
